The port-holder tests only ever listen on a loopback address, at a port the system picks, so three promises of the lookup go unchecked. A listener bound to the wildcard address must be found, for IPv4 and IPv6. Two sockets listening on the same port number, one per address family, must yield two entries, and closing one must leave the other. An established connection that outlives its listener must not count as someone listening. Please cover these cases. Otherwise a regression could make the fixed-port tests blame the wrong process, or none.

The Listener class in this test opens one kind of socket. Its constructor takes a single bool for the address family, fills in either in6addr_loopback or INADDR_LOOPBACK, and leaves the port in the zeroed storage at 0, so bind picks a free one. That is enough to ask who holds a port, but it limits every test built on the class to a loopback listener at a port nobody chose.

The interface under test promises more than that. PortListeners is documented to return the listening sockets on a TCP port for IPv4 and IPv6 at any local address, with one entry per socket, and PortTakenNote is documented to return an empty string when nothing listens. Those words give me three cases: a wildcard listener, two sockets sharing a port number, and a socket that has the port but does not listen.

The wildcard case matters most in practice. A server with a fixed message port probably binds the wildcard address rather than loopback, and the lookup exists to explain a clash with such a server. If the lookup ever compared the local address as well as the port, a loopback-only test would still pass while the real failure message went blank. The class therefore needs a way to bind the wildcard address.

The second case needs a chosen port. To get two listeners on one port number without touching socket options, I can let the system pick a port for the IPv4 loopback listener and then bind the IPv6 loopback address at that same number. The two addresses do not conflict, because neither is a wildcard. With the present constructor this is impossible, since the second listener would also bind port 0 and receive whatever port the system gave it.

I extend the constructor with two defaulted parameters, an Address enum and wanted_port. The defaults are loopback and 0, so the call Listener listener(false) in the child-process test keeps its meaning. A second bool for the wildcard would be shorter, but Listener(true, true) tells a reader nothing, whereas Address::kAny does. Passing textual addresses and parsing them would also work, but it would replace a family switch that is already clear and add a parsing failure to handle.

Some values make the difference concrete. Today Listener(false) binds INADDR_LOOPBACK with port 0, and it will go on doing so. Listener(false, Listener::Address::kAny) will bind INADDR_ANY with port 0. If the IPv4 listener receives port 40123, then Listener(true, Listener::Address::kLoopback, 40123) will bind in6addr_loopback at 40123, and PortListeners(40123) should return two holders, both with the pid of the test process.

The existing failure convention carries over. When bind, listen or getsockname fails, the constructor returns with port_ still at 0, and this also holds when a particular port was requested, because port_ is set from getsockname and not from the argument. The shared-port test can thus tell a failed IPv6 bind from a successful one by looking at port(). It skips in that case, since the machine may lack an IPv6 loopback or another process may hold that number there. The wildcard test skips its IPv6 pass in the same way, after IPv4 has been checked.

For two holders I do not pin the whole sentence of the note. The documentation says that it is one sentence naming each holder, but how it joins them, or whether it repeats the same process, is not something I want this test to decide. I check that the note mentions this test process and does not mention another process. The exact count belongs to PortListeners, where one entry per socket is the stated contract, and the order of the entries is left open.

Closing one of the two sockets deserves its own check. After ipv6.Close() the lookup should drop from two entries to one, because the IPv4 listener is still open. That catches a lookup that reports a port as free, or as still doubly held, once one family stops listening. It needs nothing new from the class, since Close already releases the descriptor early.

The third case is the subtlest. An accepted TCP socket has the listener's port as its own local port, so the kernel's socket tables still show that port number after the listener has closed. A lookup that matched the port and ignored the socket state would name the test process as a holder. The test connects a client, accepts the connection, and asks twice: one entry while the listener is open, then no entry and an empty note once it is closed with the connection still up.

Accepting requires the listening descriptor, so Listener gains a small fd() accessor. I prefer this to an accept method on the class, because only one test needs it and the client side lives in that test anyway. The accept call should not hang, as connect has already succeeded by then and the backlog is 1. The test gathers its lookup results first, closes both connection sockets, and only then states its expectations, so a failed expectation does not leak them.

Two comments need care. The class comment says that the port is always picked by the system and the address is loopback, and the remark before bind says that the zeroed storage asks for port 0. Neither holds once a caller can pass a port or kAny, so both have to describe the choice. The summary at the top of the file should also mention the new cases. The lookup itself needs no change, as these tests expect only what its documentation already states.

@@ -1,6 +1,8 @@
 // The port-holder lookup behind the fixed-port tests' failure messages, on
-// ports the system picks: a listener of this process, one of a child
-// process, and a port nobody listens on.
+// ports the system picks: a listener of this process (on a loopback or the
+// wildcard address), one of a child process, two listeners that share a port
+// number, a connection that outlives its listener, and a port nobody listens
+// on.
 #include "tools/testkit/map/port_holders.h"
 
 #include <arpa/inet.h>
@@ -17,11 +19,14 @@
 namespace testkit {
 namespace {
 
-// A listening socket on 127.0.0.1 at a port the system picks (IPv4) or on
-// ::1 (IPv6).
+// A listening socket on the IPv4 or IPv6 loopback address or, with kAny, on
+// the wildcard address of that family. It takes `wanted_port`, or a port the
+// system picks when that is 0.
 class Listener {
  public:
-  explicit Listener(bool ipv6) {
+  enum class Address { kLoopback, kAny };
+
+  explicit Listener(bool ipv6, Address address = Address::kLoopback, uint16_t wanted_port = 0) {
     // Close-on-exec acts only at exec, so a child that merely forks still inherits the listener.
     fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Each failure return leaves port_ at 0, which the tests check for; the destructor still
@@ -32,16 +37,18 @@
     if (ipv6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
       a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
+      a->sin6_addr = address == Address::kAny ? in6addr_any : in6addr_loopback;
+      a->sin6_port = htons(wanted_port);
       length = sizeof(*a);
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&storage);
       a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(address == Address::kAny ? INADDR_ANY : INADDR_LOOPBACK);
+      a->sin_port = htons(wanted_port);
       length = sizeof(*a);
     }
-    // The zeroed storage asks bind for port 0, so the system picks a free one; getsockname then
-    // overwrites storage with the port chosen.
+    // When wanted_port is 0, bind lets the system pick a free port; getsockname then overwrites
+    // storage with the port in use.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd_, 1) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
       return;
@@ -57,6 +64,8 @@
     fd_ = -1;
   }
   uint16_t port() const { return port_; }
+  // The listening descriptor, for accept; -1 once closed.
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
@@ -83,6 +92,36 @@
     EXPECT_TRUE(PortListeners(port).empty());
     EXPECT_EQ("", PortTakenNote(port));
   }
+}
+
+TEST(PortHoldersTest, FindsAListenerOnTheWildcardAddress) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const Listener listener(ipv6, Listener::Address::kAny);
+    if (ipv6 && listener.port() == 0) GTEST_SKIP() << "no IPv6 here";
+    ASSERT_NE(0, listener.port());
+    const std::vector<PortHolder> holders = PortListeners(listener.port());
+    ASSERT_EQ(1u, holders.size());
+    EXPECT_EQ(static_cast<int>(getpid()), holders[0].pid);
+    const std::string note = PortTakenNote(listener.port());
+    EXPECT_NE(std::string::npos, note.find("this test process")) << note;
+  }
+}
+
+TEST(PortHoldersTest, ListsBothListenersThatShareAPortNumber) {
+  const Listener ipv4(false);
+  ASSERT_NE(0, ipv4.port());
+  // The loopback addresses of the two families do not conflict, so both can have the port.
+  Listener ipv6(true, Listener::Address::kLoopback, ipv4.port());
+  if (ipv6.port() == 0) GTEST_SKIP() << "no IPv6 loopback here, or the port is in use on it";
+  const std::vector<PortHolder> holders = PortListeners(ipv4.port());
+  ASSERT_EQ(2u, holders.size());
+  for (const PortHolder& holder : holders) EXPECT_EQ(static_cast<int>(getpid()), holder.pid);
+  const std::string note = PortTakenNote(ipv4.port());
+  EXPECT_NE(std::string::npos, note.find("this test process")) << note;
+  EXPECT_EQ(std::string::npos, note.find("another process")) << note;
+  ipv6.Close();
+  EXPECT_EQ(1u, PortListeners(ipv4.port()).size());
 }
 
 TEST(PortHoldersTest, NamesAnotherProcessThatHoldsThePort) {
@@ -118,5 +157,29 @@
   EXPECT_EQ(std::string::npos, note.find("this test process")) << note;
 }
 
+TEST(PortHoldersTest, LeavesOutAConnectionThatOutlivesItsListener) {
+  Listener listener(false);
+  ASSERT_NE(0, listener.port());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(listener.port());
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  // The accepted socket has the listener's port as its local port, but does not listen on it.
+  const int accepted = accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  const std::vector<PortHolder> before = PortListeners(listener.port());
+  listener.Close();
+  const std::vector<PortHolder> after = PortListeners(listener.port());
+  const std::string note = PortTakenNote(listener.port());
+  close(client);
+  close(accepted);
+  EXPECT_EQ(1u, before.size());
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ("", note);
+}
+
 }  // namespace
 }  // namespace testkit
